The start-up benchmark states its goal as Init staying well under 100 ms, but nothing it prints is the time of Init alone. BM_CreateWindowsAndInit times window creation and Init together, and its Edit1_s counter holds only the last iteration's value, so one slow start goes unnoticed. Please have that benchmark report Init's own time in milliseconds, as the mean and the slowest over a run's iterations. Edit1_s should become the mean too, with its largest value beside it. A run whose slowest Init reaches 100 ms should be visibly marked, without failing.

The goal text passed to RunBenchmarksWithRatios says "Init well under 100 ms", which is an absolute statement about one call. What stands beside it is a ratio between BM_CreateWindowsAndInit and BM_CreateWindows, and the subject's time covers both the construction of Windows and the call to form.Init(). To judge the goal, a reader has to subtract one benchmark's time from the other's, and the result is only a difference of two averages.

The one figure that comes from Init itself is Edit1_s, and it is weaker than it looks. The loop assigns edit1Seconds in every iteration and the counter is set after the loop, so each iteration overwrites the one before. If three iterations leave the texts 0.04, 0.13 and 0.05 in Edit1, the present code reports 0.05, and the slow second start disappears. With the mean and the largest value kept, the same run reports about 0.073 and 0.13.

I want to measure Init directly, with a steady_clock reading on each side of the call inside the existing loop. The alternative is a third benchmark that pauses timing while it creates the windows and times only Init. That would give a clean mean, but it would run the whole start-up sequence for another set of iterations, and it still would not show the slowest call, because the library's own time is an average over the iterations. Measuring in place gives both figures from the same iterations that feed the ratio.

Two quantities now need the same treatment, so a small helper class fits: it takes one value per iteration, keeps the total and the largest, and writes both as counters. For the mean I can hand the total to benchmark::Counter with kAvgIterations, and the library divides by the run's iteration count. That saves a separate count and a division of my own. The mean goes under the plain name, so Edit1_s keeps its name, and the largest value goes under that name with "_max" appended. Init's time becomes Init_ms and Init_ms_max.

The mark for a missed goal should rest on the slowest Init, not on the mean. Take iterations whose Init takes 40, 42 and 130 ms. Today nothing printed says that one of them went over 100 ms. With the new counters, Init_ms is about 70.7 and Init_ms_max is 130, and the run carries a label saying that the slowest Init misses the 100 ms goal. With 40, 42 and 45 ms, the largest value is 45 and there is no label. Exactly 100 ms counts as a miss, since the goal asks for less than that.

I choose a label over SkipWithError on purpose. The function already uses SkipWithError when lastMessage is not empty, which means that Init showed a message box and the measurement is not the normal start-up. A slow but otherwise normal Init is still a valid measurement, and a loaded machine can cause it, so its numbers should stay in the output. The lastMessage check therefore stays as it is.

The ratio must keep its meaning. Windows are still created and Init is still called while the benchmark's timer runs, and the timer is still paused before Edit1 is read and the windows are destroyed. The only extra work inside the timed part is two clock readings and a subtraction, which is negligible against work measured in milliseconds. Adding to the totals happens after PauseTiming, so it costs the timed part nothing.

The number 100 would now be needed in the comparison, the label and the goal text, so it becomes one constant from which both texts are built. The goal text then names Init_ms, because that is the figure the goal is about, and a reader is no longer invited to compare 100 ms with the ratio. The comment at the top of the file also has to change, since it mentions only the start-up seconds. The helper needs the algorithm and chrono headers.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Init_ms should never exceed Init_ms_max, and the same holds for the Edit1_s pair. With a single iteration, both values of a pair should be equal. One limit remains as it is today: QLocale().toDouble gives 0 for a text it cannot read, and such a value would now pull the Edit1_s mean down instead of possibly being the whole result. Init_ms does not depend on that text, so it also serves as a cross-check.

@@ -1,11 +1,15 @@
 // The main window's start-up sequence Init with the built-in catalogs and the service check against
-// an in-process service, against the baseline of only creating the program's windows. Also prints
-// the start-up seconds that Init writes into the log window's Edit1.
+// an in-process service, against the baseline of only creating the program's windows. Also prints,
+// as the mean and the largest value over a run's iterations, the milliseconds that Init alone
+// takes and the start-up seconds that Init writes into the log window's Edit1, and labels a run
+// whose slowest Init misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,28 @@
   TLogForm log;
 };
 
+// Init alone should stay well under this many milliseconds.
+constexpr int kInitGoalMs = 100;
+
+// A time measured once in every iteration of a run, reported as two counters: the mean under the
+// given name and the largest value under that name with "_max" appended.
+class IterationTimes {
+ public:
+  void Add(double time) {
+    total_ += time;
+    largest_ = std::max(largest_, time);
+  }
+  double Largest() const { return largest_; }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = largest_;
+  }
+
+ private:
+  double total_ = 0;
+  double largest_ = 0;
+};
+
 std::string lastMessage;
 
 void BM_CreateWindows(benchmark::State& state) {
@@ -52,17 +78,27 @@
 }
 
 void BM_CreateWindowsAndInit(benchmark::State& state) {
-  double edit1Seconds = 0;
+  IterationTimes initMs;
+  IterationTimes edit1Seconds;
   for (auto _ : state) {
     auto windows = std::make_unique<Windows>();
+    const auto start = std::chrono::steady_clock::now();
     windows->form.Init();
+    const std::chrono::duration<double, std::milli> initTime =
+        std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    edit1Seconds = QLocale().toDouble(windows->log.Edit1->text());
+    initMs.Add(initTime.count());
+    edit1Seconds.Add(QLocale().toDouble(windows->log.Edit1->text()));
     windows.reset();
     state.ResumeTiming();
   }
   if (!lastMessage.empty()) state.SkipWithError(lastMessage.c_str());
-  state.counters["Edit1_s"] = edit1Seconds;
+  initMs.Report(state, "Init_ms");
+  edit1Seconds.Report(state, "Edit1_s");
+  // Only a label: a slow run is still a valid measurement.
+  if (initMs.Largest() >= kInitGoalMs) {
+    state.SetLabel("slowest Init misses the " + std::to_string(kInitGoalMs) + " ms goal");
+  }
 }
 
 BENCHMARK(BM_CreateWindows)->Unit(benchmark::kMillisecond);
@@ -77,5 +113,6 @@
   Settings().SetValue("scriptPath", service.ScriptPath());
   platform::SetMessageSink([](platform::MessageBoxKind, const std::string& text) { lastMessage = text; });
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BM_CreateWindowsAndInit", "BM_CreateWindows", "Init well under 100 ms"}});
+                                 {{"BM_CreateWindowsAndInit", "BM_CreateWindows",
+                                   "Init_ms well under " + std::to_string(kInitGoalMs)}});
 }
